The typed tests for the statics shared by CMath and COstrumMath rest on a few hand-picked points, so a wrong body could still pass. The one-coordinate urgnoise_ and the two-coordinate srgnoise_ are never called, nor is log2_. split2_ is tried with one pair of coordinates, and pulse_ only with the levels 0 and 1. Please broaden the coverage of high-word products, split2_, the noise lookups, pulse_ and step_ levels, log2_, and the gamma, bias and gain curves, for both classes. Existing expectations must stay, and library behaviour must not change.

These typed tests run the same checks against CMath and COstrumMath, which carry the same exported statics over separate tables. That makes them the natural place to notice when one of the two drifts. The checks are mostly literal: a chosen input and a worked-out answer. Literal answers are good evidence, but they only cover the inputs someone thought of, and several of these functions have arguments that currently take a single value or a single sign.

The clearest gap is in the noise test. It checks urunoise_ and urgnoise_ for two coordinates, then all three float lookups for three coordinates, then urunoise_ and srgnoise_ for one coordinate. The two-coordinate srgnoise_ and the one-coordinate urgnoise_ are simply absent. If either read the wrong table, for example srgnoise_(a, b) reading urgn(), nothing here would fail. Both checks belong beside their siblings, using the same middle index and the same low byte.

The noise test also works from stored rows of lattice points, so it touches only a handful of table entries. Those stored numbers are worth keeping, because they pin the contents of each byte table independently of the code. What they cannot show is that the folding rule holds everywhere. I therefore want a second noise test that takes M::uiun() as given and applies the rule to each first and second low byte.

The rule itself follows from the stored indices. The first coordinate's low byte picks a hash byte, the second coordinate is added to it and reduced to eight bits, and the result indexes the table again; the third coordinate repeats that step. In the new test, middle is (b + h[a]) & 255 and last is (c + h[middle]) & 255. Walking 256 values of a and 256 of b gives 65,536 pairs, which is cheap for table lookups.

A third nested loop over c would multiply the work by 256 and add little, since the third step repeats the second. I set c to 255 - b instead. It still takes each byte value once per a, and it differs from b for every b, so an implementation that swaps the last two coordinates is very likely to be caught. I use ASSERT_EQ in this loop, because one broken table read would otherwise print thousands of near-identical failures.

The split2_ check has one input pair, 7.25 and -0.5. The x coordinate is therefore never negative and the y coordinate is never positive or zero. Suppose the x half forgot to subtract 1 for negative input. The present check still passes, because 7.25 gives 7 and 0.25 either way. With x = -2.0 and y = 3.0, the documented rule gives nx = -3 and fx = 1.0, with ny = 3 and fy = 0.0, while the faulty version would return -2 and 0.0 for x.

So I replace the single pair with a short array of coordinates and run each ordered pair of them, 36 in total, through the double and the float overloads. The values 7.25 and -0.5 stay in the array with the same answers, so the old pair is still checked exactly. I choose only fractions that a float represents exactly, including 0.875 for -1000.125, so that EXPECT_EQ remains right for both overloads. The outputs also start at values that none of the expected answers use, so an output left unwritten shows up.

I leave very large inputs out of the split2_ array. Its documentation describes truncation followed by subtracting 1 for negative input, but it does not say what happens once the whole part no longer fits in 32 bits. An expectation there would be my guess about split2_ rather than something the interface promises.

For the high words, the unsigned table ends with three rows that each multiply a word by itself. Squares are symmetric, so they say little about an error in just one of the two cross products. A 64-bit product is an independent way to get the answer, and the standard integer types provide it directly. I take 15 words around the 16-bit and 32-bit boundaries, plus two irregular ones, and compare all 225 ordered pairs, read once as signed and once as unsigned.

The same bits deserve both readings because the answers differ. For 0xFFFFFFFF times 0xFFFFFFFF, mulhwu_ must give 0xFFFFFFFE, which a literal row already states. Read as signed, this is -1 times -1, whose product is 1, so mulhw_ must give 0. The expected signed value relies on right-shifting a negative int64_t being arithmetic; C++20 guarantees that, and the usual compilers do it in earlier versions of the language too.

For pulse_, the loop always passes 0 and 1 as the levels. A body that returned the constant 1 inside the interval and ignored hi would pass it. With the levels -1 and 3, x = 1.0 must give 3 and x = 2.0 must give -1, so that body fails. I run pulse_ and step_ over three pairs of levels and check just below an edge and on it. In each pair lo is below hi, as the parameter names suggest, and I make no claim about reversed levels.

The gain_ checks at the end of the curve test sit at t = 0.25 and 0.75. The comment there works out gain(1/4, g) as half of a power of one half, so the exponent is only seen with that one base. A curve running straight from 0.1 at t = 0.25 to 0.5 at t = 0.5 would satisfy the g = 0.8 value at a quarter and give 0.34 at t = 0.4. The real curve, half of 0.8 raised to -log2(0.2), gives about 0.298 there. Comparing gain_(t, g) with half of bias_(2t, 1 - g) at several t separates the two.

That comparison is only as good as bias_, so I pin bias_ against std::pow and std::log2 in the same loop. log2_ gets direct checks as well, because COstrumMath documents it as the logarithm that bias_ and gain_ take; the powers of two from 2⁻¹⁰ to 2¹⁰ have whole-number answers that need no reference. For gamma_ I check the power 1/2.2 and that gammai_ undoes it. I use a tolerance of 1e-12 for all of these, since exact equality would test rounding in the math library, not the formulas.

I considered comparing CMath with COstrumMath directly, but the noise functions legitimately differ between them, and a mistake made in both would go unseen. Typed tests against independent arithmetic or each class's own tables avoid that. Everything needed is already included: std::ldexp, std::pow and std::log2 come from cmath. What remains to be confirmed by running is that the kernel's logarithm meets 1e-12 over the whole range of powers; the tighter 1e-15 tolerance on the existing gain_ values suggests that it does.

@@ -32,6 +32,17 @@
                         {0x80000000u, 0x80000000u, 0x40000000u},
                         {0xFFFF, 0xFFFF, 0}};
   for (const Unsigned& c : u) EXPECT_EQ(M::mulhwu_(c.a, c.b), c.high) << c.a << "*" << c.b;
+  // Every pair of these words, read as signed and as unsigned, against the 64-bit product.
+  const uint32_t words[] = {0,          1,          2,           3,           0x7FFF,
+                            0x8000,     0xFFFF,     0x10000,     0x12345678,  0x7FFFFFFF,
+                            0x80000000u, 0x80000001u, 0xDEADBEEFu, 0xFFFF0000u, 0xFFFFFFFFu};
+  for (uint32_t a : words) {
+    for (uint32_t b : words) {
+      const int32_t sa = int32_t(a), sb = int32_t(b);
+      EXPECT_EQ(M::mulhw_(sa, sb), int32_t((int64_t(sa) * sb) >> 32)) << sa << "*" << sb;
+      EXPECT_EQ(M::mulhwu_(a, b), uint32_t((uint64_t(a) * b) >> 32)) << a << "*" << b;
+    }
+  }
 }
 
 TYPED_TEST(Statics, SplitIntoWholeAndFraction) {
@@ -57,19 +68,28 @@
     EXPECT_DOUBLE_EQ(f, c.f);
     EXPECT_FLOAT_EQ(ff, float(c.f));
   }
-  double fx, fy;
-  float gx, gy;
-  int32_t nx, ny, mx, my;
-  M::split2_(7.25, -0.5, fx, fy, nx, ny);
-  M::split2_(7.25, -0.5, gx, gy, mx, my);
-  EXPECT_EQ(nx, 7);
-  EXPECT_EQ(ny, -1);
-  EXPECT_EQ(fx, 0.25);
-  EXPECT_EQ(fy, 0.5);
-  EXPECT_EQ(mx, 7);
-  EXPECT_EQ(my, -1);
-  EXPECT_EQ(gx, 0.25f);
-  EXPECT_EQ(gy, 0.5f);
+  // split2_ splits each coordinate on its own, whatever the other one is. The fractions are exact
+  // in float too.
+  const Case coordinates[] = {{7.25, 7, 0.25}, {-0.5, -1, 0.5}, {0.0, 0, 0.0},
+                              {-2.0, -3, 1.0}, {3.0, 3, 0.0},   {-1000.125, -1001, 0.875}};
+  for (const Case& p : coordinates) {
+    for (const Case& q : coordinates) {
+      SCOPED_TRACE(testing::Message() << p.x << ", " << q.x);
+      double fx = -1, fy = -1;
+      float gx = -1, gy = -1;
+      int32_t nx = 99, ny = 99, mx = 99, my = 99;
+      M::split2_(p.x, q.x, fx, fy, nx, ny);
+      M::split2_(p.x, q.x, gx, gy, mx, my);
+      EXPECT_EQ(nx, p.n);
+      EXPECT_EQ(ny, q.n);
+      EXPECT_EQ(fx, p.f);
+      EXPECT_EQ(fy, q.f);
+      EXPECT_EQ(mx, p.n);
+      EXPECT_EQ(my, q.n);
+      EXPECT_EQ(gx, float(p.f));
+      EXPECT_EQ(gy, float(q.f));
+    }
+  }
 }
 
 // The hashes of a few lattice points, worked out once from each library's byte table and checked
@@ -110,14 +130,41 @@
     const uint32_t middle = known[3], last = known[4];
     EXPECT_EQ(M::urunoise_(a, b), M::urun()[middle]);
     EXPECT_EQ(M::urgnoise_(a, b), M::urgn()[middle]);
+    EXPECT_EQ(M::srgnoise_(a, b), M::srgn()[middle]);
     EXPECT_EQ(M::urunoise_(a, b, c), M::urun()[last]);
     EXPECT_EQ(M::urgnoise_(a, b, c), M::urgn()[last]);
     EXPECT_EQ(M::srgnoise_(a, b, c), M::srgn()[last]);
     // The one-coordinate lookups read the tables at the coordinate's low byte.
     EXPECT_EQ(M::urunoise_(a), M::urun()[a & 255]);
+    EXPECT_EQ(M::urgnoise_(a), M::urgn()[a & 255]);
     EXPECT_EQ(M::srgnoise_(a), M::srgn()[a & 255]);
     // Only the low eight bits of each coordinate matter.
     EXPECT_EQ(M::uiunoise_(a + 512, b + 256, c - 256), known[2]);
+  }
+}
+
+// The lattice points above pin the tables' contents; this takes the byte table as given and
+// checks the folding rule for every low byte of the first two coordinates.
+TYPED_TEST(Statics, NoiseFollowsTheFoldingRuleEverywhere) {
+  using M = TypeParam;
+  const uint8_t* h = M::uiun();
+  for (uint32_t a = 0; a < 256; ++a) {
+    ASSERT_EQ(M::uiunoise_(a), uint32_t(h[a])) << a;
+    ASSERT_EQ(M::urunoise_(a), M::urun()[a]) << a;
+    ASSERT_EQ(M::urgnoise_(a), M::urgn()[a]) << a;
+    ASSERT_EQ(M::srgnoise_(a), M::srgn()[a]) << a;
+    for (uint32_t b = 0; b < 256; ++b) {
+      const uint32_t c = 255 - b;  // never equal to b
+      const uint32_t middle = (b + h[a]) & 255, last = (c + h[middle]) & 255;
+      ASSERT_EQ(M::uiunoise_(a, b), uint32_t(h[middle])) << a << "," << b;
+      ASSERT_EQ(M::urunoise_(a, b), M::urun()[middle]) << a << "," << b;
+      ASSERT_EQ(M::urgnoise_(a, b), M::urgn()[middle]) << a << "," << b;
+      ASSERT_EQ(M::srgnoise_(a, b), M::srgn()[middle]) << a << "," << b;
+      ASSERT_EQ(M::uiunoise_(a, b, c), uint32_t(h[last])) << a << "," << b;
+      ASSERT_EQ(M::urunoise_(a, b, c), M::urun()[last]) << a << "," << b;
+      ASSERT_EQ(M::urgnoise_(a, b, c), M::urgn()[last]) << a << "," << b;
+      ASSERT_EQ(M::srgnoise_(a, b, c), M::srgn()[last]) << a << "," << b;
+    }
   }
 }
 
@@ -131,6 +178,18 @@
     EXPECT_EQ(M::pulse_(c.x, 1, 2, 0, 1), c.expected) << c.x;
   EXPECT_EQ(M::step_(2.0f, 2.0f, -1.0f, 3.0f), 3.0f);
   EXPECT_EQ(M::step_(1.9f, 2.0f, -1.0f, 3.0f), -1.0f);
+  // Both return exactly the levels they are given.
+  struct Levels {
+    float lo, hi;
+  };
+  for (const Levels& l : {Levels{-1, 3}, Levels{0.25f, 0.75f}, Levels{2, 2.5f}}) {
+    SCOPED_TRACE(l.lo);
+    EXPECT_EQ(M::pulse_(0.99f, 1, 2, l.lo, l.hi), l.lo);
+    EXPECT_EQ(M::pulse_(1.0f, 1, 2, l.lo, l.hi), l.hi);
+    EXPECT_EQ(M::pulse_(2.0f, 1, 2, l.lo, l.hi), l.lo);
+    EXPECT_EQ(M::step_(1.9f, 2, l.lo, l.hi), l.lo);
+    EXPECT_EQ(M::step_(2.0f, 2, l.lo, l.hi), l.hi);
+  }
   struct BStep {
     float x, a, b, lo, hi, expected;
   };
@@ -171,6 +230,19 @@
   EXPECT_NEAR(M::gain_(0.25, 0.2), 0.4, 1e-15);
   EXPECT_NEAR(M::gain_(0.25, 0.8), 0.1, 1e-15);
   EXPECT_NEAR(M::gain_(0.75, 0.8), 0.9, 1e-15);
+  // The same laws away from those points, starting with the logarithm behind bias and gain.
+  for (int e = -10; e <= 10; ++e) EXPECT_NEAR(M::log2_(std::ldexp(1.0, e)), e, 1e-12) << e;
+  for (double t : {0.1, 0.25, 0.4, 0.5}) {
+    SCOPED_TRACE(t);
+    EXPECT_NEAR(M::gamma_(t, 2.2), std::pow(t, 1 / 2.2), 1e-12);
+    EXPECT_NEAR(M::gammai_(M::gamma_(t, 2.2), 2.2), t, 1e-12);  // each undoes the other
+    for (double g : {0.1, 0.25, 0.5, 0.8, 0.9}) {
+      EXPECT_NEAR(M::log2_(g), std::log2(g), 1e-12) << g;
+      EXPECT_NEAR(M::bias_(t, g), std::pow(t, -std::log2(g)), 1e-12) << g;
+      // Up to t = 0.5 a gain is half the bias by 1 − g, taken at 2t.
+      EXPECT_NEAR(M::gain_(t, g), 0.5 * M::bias_(2 * t, 1 - g), 1e-12) << g;
+    }
+  }
 }
 
 TYPED_TEST(Statics, Sinc) {
